The EWS tests run the NTLM session with a single reply envelope prefix, and they do not pin how a refused DeleteItem reply is read. Cover the session with both the soap and s prefixes, and a refused delete under each, so a failed delete cannot pass for success.

ListFetchDeleteOverNtlmAndTls goes through two passes, and each builds its FakeEws from the tls flag and HttpAuth::Ntlm alone. The fake's reply prefix defaults to "s", so both passes get "s:Envelope" replies. EwsResponsePath supports "soap:" as well, and the prefix it picks decides whether the reader finds anything. If FindFolder or DeleteItem used the wrong one, the reader would probably find no response code and take the reply as success. For a delete that is the worst outcome, because the message stays on the server while the caller believes it is gone.

FakeEws already offers SetPrefix, so the session test can vary the prefix without a new fixture. I tie it to the existing flag: the plain pass keeps "s" and the TLS pass gets "soap". Crossing both prefixes with both transports would double a test that moves a 300000-byte message, and the prefix has nothing to do with the transport. The loop's comment has to mention the prefix too. With tls true, the replies start with "s:Envelope" today and will start with "soap:Envelope".

A successful session cannot show that a refusal is noticed, so EwsReadDeleteItem also needs a direct test beside the other reply readers. For each prefix it builds a small DeleteItem reply around a given code. NoError must return true. ErrorItemNotFound must return false and leave that code in LastResponse. If the reader looked under the wrong prefix, the second check would fail instead of the refusal going unnoticed.

The header promises that LastError is set on refusal but does not give its wording for this operation, so I only require it to be non-empty. The exact text is probably the same as for the other readers, but this test does not need to fix it. Each prefix gets a fresh CMailClient, so an error left by the first pass cannot satisfy the checks of the second.

@@ -233,6 +233,24 @@
   EXPECT_EQ(f.Folders.size(), 2u);  // the earlier entries stay
 }
 
+// The response code has to be found under both envelope prefixes: a code that is missed would make
+// a refused delete look like a success.
+TEST(EwsReplies, DeleteItemReading) {
+  for (std::string p : {"soap", "s"}) {
+    auto reply = [&p](const std::string& code) {
+      return "<" + p + ":Envelope xmlns:" + p + "=\"" + kS + "\"><" + p + ":Body><m:DeleteItemResponse>"
+             "<m:ResponseMessages><m:DeleteItemResponseMessage><m:ResponseCode>" + code +
+             "</m:ResponseCode></m:DeleteItemResponseMessage></m:ResponseMessages></m:DeleteItemResponse></" + p +
+             ":Body></" + p + ":Envelope>";
+    };
+    CMailClient s;
+    EXPECT_TRUE(EwsReadDeleteItem(s, reply("NoError"))) << p << ": " << s.LastError;
+    EXPECT_FALSE(EwsReadDeleteItem(s, reply("ErrorItemNotFound"))) << p;
+    EXPECT_EQ(s.LastResponse, "ErrorItemNotFound") << p;
+    EXPECT_FALSE(s.LastError.empty()) << p;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Sessions against the fake server.
 
@@ -244,9 +262,11 @@
 };
 
 TEST_F(EwsSession, ListFetchDeleteOverNtlmAndTls) {
-  // The same session runs once over plain HTTP and once over TLS, both with NTLM.
+  // The same session runs once over plain HTTP and once over TLS, both with NTLM. Each run gets
+  // its replies with a different envelope prefix.
   for (bool tls : {false, true}) {
     FakeEws ews({.tls = tls, .auth = HttpAuth::Ntlm});
+    ews.SetPrefix(tls ? "soap" : "s");
     std::string big(300000, 'x');
     // A 300000-byte body with a newline every 77 bytes makes a large reply.
     for (std::size_t i = 0; i < big.size(); i += 77) big[i] = '\n';
